The tests for the media module do not cover its promise to make a single loading attempt. They ask each module for its engines once, so a module that loads again on every call, or retries after a failure, would pass. The count of missing-module messages is read only after both playback and speech have run, so it does not show which of them logged, or whether merely creating them already did. Please cover repeated requests, a library that appears after a failed attempt, the absence of any message before first use, and speech as the module's only user.

`MediaModule::engines()` makes several promises in its declaration. The engines are loaded on the first call, a failure is logged once with the loader's error, and loading is not tried again afterwards. The class also exists so that a start which neither plays nor speaks stays free of the media framework. The present tests check that the module is found and that the app copes without it, but they barely touch the promise of a single attempt.

The table in `IsLoadedFromTheFirstFolderThatHoldsIt` shows the gap. For each case it evaluates `module.engines() != nullptr` once and compares the result with `c.loads`. Take the case whose only folder is `built`. An implementation that made new engines on every call would satisfy that check, although anything holding the earlier pointer would be left with a dangling one. I keep the first pointer and compare a second call with it. For `built` both calls must give the same non-null address, and for the empty folder or the empty list both must give null.

A second call on an unchanged folder cannot tell a remembered failure from a repeated search, because both give null. To separate the two, the folder has to change between the calls. So I want a test in which the first search fails, the library then appears in that same folder, and the old module still answers null. That is the documented behaviour, and it matters because playback and speech share one module: if the answer changed halfway through, the app could speak but not play, or the reverse.

Making the library appear needs some care. I could copy the library file, but then the test would have to know its file name, which so far is probably only the concern of the loader and the build. Running the install rule a second time would avoid the name, but it is slow and ties this check to a different subject. A symbolic link needs neither. The module is first given the path `late`, which does not exist yet, and `QFile::link` then points that path at `TARNWICK_MEDIA_MODULE_DIR`. This needs only the `QFile` include.

The link brings a risk of its own: if it led nowhere, the second null would prove nothing. The test therefore ends with a fresh `MediaModule` over the same folder and expects engines from it. With the values filled in, `early` gives null before the link, null after it and one message in the log, while `next` gives a non-null pointer. An implementation that retried would fail at the second expectation for `early`. The link lives inside the temporary directory, and Qt's recursive removal deletes a link without following it, so the build folder stays untouched.

The test that combines playback and speech has a subtler weakness. It counts the message once, at the very end, after `speech.newSynthesizer()`. Suppose playback failed for some other reason, for example because the clip could not be fetched, and never asked for the module. The queue would still become empty, speech would log the message, and the final count would still be 1. The test would pass although its playback half had shown nothing about the missing module.

I fix that by also reading the count between the two users. Once the queue is empty and nothing is playing, the count must already be 1, and after the speech request it must still be 1. In the scenario above, the count in the middle would be 0 and the test would stop passing. The two readings together say what the test is meant to say: playback reported the absence, and speech did not repeat it.

The same test can also pin down that loading is lazy. `MediaQueuePlayer` and `ModuleSpeechBackend` both document that they load the module only when it is needed, and the application makes its play queue for the main window's whole life. If constructing either of them loaded the module, every start would pay for it. I create the speech backend right after the manager and expect a count of 0 before anything is appended. The capture already starts before the module is made, so a message logged too early cannot escape this check. I take the reading before `append` on purpose, because a queued item becomes the current one and may already cause some work.

Speech as the only user deserves a short test of its own. In the combined test it always comes second, so nothing shows that it reports the absence when nobody has done so before. The new test needs no service, network manager or clip. It constructs the backend, expects 0 messages, asks for a speaker twice, asks the module directly once, and expects null each time and a final count of 1. Asking twice matters because each preview gets a speaker of its own, so the backend will probably turn to the module again every time.

With several tests counting the same message, its text should stand in one place. A small helper over `occurrences` takes the `CapturedLog` and returns the count, so the expectations read as statements about the module instead of repeated string searches. I keep `occurrences` as it is, and failing counts still print the whole log.

The comment at the top describes only the combined test as "the last test", which would no longer be true, so it has to describe the single attempt and the last two tests. The existing test names stay, because a test filter may refer to them. No application code has to change: each new expectation follows from what `MediaModule` and its two users already document, and each existing check is kept.

@@ -1,12 +1,14 @@
 /*
  * Checks that the media module is found in a list of folders, that an installed program finds it
  * too, and that the app copes without it. A non-null `engines()` is the sign that the module was
- * loaded. The last test gives one module without a library to both playback and speech, and reads
- * the captured log to see that they report its absence once between them.
+ * loaded. A module makes a single attempt, on first use, and keeps its result; this is checked too.
+ * The last two tests give a module without a library to playback followed by speech, and to speech
+ * alone, and read the captured log to see that its absence is reported once.
  */
 #include <memory>
 #include <string>
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,11 @@
   return count;
 }
 
+// How often the log says that the module is missing.
+std::size_t timesReportedMissing(const test::CapturedLog& log) {
+  return occurrences(log.text(), "The media module is missing");
+}
+
 TEST(MediaModule, IsLoadedFromTheFirstFolderThatHoldsIt) {
   QTemporaryDir empty;
   const QString built = QStringLiteral(TARNWICK_MEDIA_MODULE_DIR);
@@ -45,8 +52,29 @@
   } cases[] = {{{built}, true}, {{empty.path(), built}, true}, {{empty.path()}, false}, {{}, false}};
   for (const auto& c : cases) {
     MediaModule module(c.folders);
-    EXPECT_EQ(module.engines() != nullptr, c.loads) << c.folders.join(u' ').toStdString();
+    MediaEngines* const first = module.engines();
+    EXPECT_EQ(first != nullptr, c.loads) << c.folders.join(u' ').toStdString();
+    // Loaded or not, a second call repeats the first answer instead of making new engines.
+    EXPECT_EQ(module.engines(), first) << c.folders.join(u' ').toStdString();
   }
+}
+
+// The first attempt decides for the module's whole life, so that all its users get one answer.
+TEST(MediaModule, ALibraryThatTurnsUpLaterIsLeftToTheNextModule) {
+  test::CapturedLog log;
+  QTemporaryDir parent;
+  const QString late = parent.filePath(QStringLiteral("late"));
+  MediaModule early({late});
+  EXPECT_EQ(early.engines(), nullptr);
+
+  // The link makes the built module appear in the very folder that was just searched in vain.
+  ASSERT_TRUE(QFile::link(QStringLiteral(TARNWICK_MEDIA_MODULE_DIR), late));
+  EXPECT_EQ(early.engines(), nullptr);
+  EXPECT_EQ(timesReportedMissing(log), 1u) << log.text();
+
+  // Shows that the link leads to the module; otherwise the null above would prove nothing.
+  MediaModule next({late});
+  EXPECT_NE(next.engines(), nullptr);
 }
 
 // The install rule and the folders the installed program looks in must agree.
@@ -83,6 +111,9 @@
   QNetworkAccessManager network;
   AttachmentFiles files(network, folder.filePath(QStringLiteral("tmp")), folder.path());
   AudioCenterManager manager(std::make_unique<MediaQueuePlayer>(files, module));
+  ModuleSpeechBackend speech(module);
+  // Making the two users is no use of the module yet, so nothing has been looked for.
+  EXPECT_EQ(timesReportedMissing(log), 0u) << log.text();
   manager.append(service.baseURL().resolved(QUrl(QStringLiteral("attachments/1/300/clip_one.wav"))), QStringLiteral("clip_one.wav"),
                  QStringLiteral("Friends > #music"));
   manager.playQueued(0);
@@ -90,11 +121,28 @@
   ASSERT_TRUE(test::waitUntil([&] { return manager.queueCount() == 0; }));
   EXPECT_FALSE(manager.isPlaying());
 
-  ModuleSpeechBackend speech(module);
+  // Read before speech asks, so the message can only come from playback.
+  EXPECT_EQ(timesReportedMissing(log), 1u) << log.text();
+
   // The second user of the same module, after playback; its request must not log the message
   // again.
   EXPECT_EQ(speech.newSynthesizer(), nullptr);
-  EXPECT_EQ(occurrences(log.text(), "The media module is missing"), 1u) << log.text();
+  EXPECT_EQ(timesReportedMissing(log), 1u) << log.text();
+}
+
+// Speech reports the missing module by itself when nothing was played before.
+TEST(MediaModule, SpeechAloneReportsItMissingOnce) {
+  test::CapturedLog log;
+  QTemporaryDir folder;
+  MediaModule module({folder.path()});
+  ModuleSpeechBackend speech(module);
+  EXPECT_EQ(timesReportedMissing(log), 0u) << log.text();
+
+  // Each preview asks for a speaker of its own.
+  EXPECT_EQ(speech.newSynthesizer(), nullptr);
+  EXPECT_EQ(speech.newSynthesizer(), nullptr);
+  EXPECT_EQ(module.engines(), nullptr);
+  EXPECT_EQ(timesReportedMissing(log), 1u) << log.text();
 }
 
 }  // namespace
